The New Tournament dialog offers the tournaments of every league in one long drop-down. Someone who runs several leagues has to hunt through the other leagues' entries to find the one to copy. Let the user narrow that list to one league while Yes is chosen, and go back to all leagues. Offer only leagues that have a tournament to copy. After narrowing, keep the chosen tournament if it is still listed, otherwise choose the newest one listed. The dialog must still open with every league's tournaments listed, oldest first.

The constructor fills cmbTourney once, through FillTournamentCombo(cmbTourney, 0, false). League 0 means every league, so the drop-down holds all the tournaments in the database, oldest first. Nothing in the dialog changes that list afterwards. With two or three leagues that each play weekly, the entries of one league are scattered among those of the others, and the user has to read past the rest to reach the right model.

The filler already takes a LeagueID, so the missing part is a way for the user to supply one. I add a second drop-down, named cmbLeague, between optYes and cmbTourney. Its first entry is "All leagues" with key 0, and the leagues follow by name. Choosing an entry fills cmbTourney again for that key, still oldest first, so the order the user knows does not change.

A simpler idea is a check box that limits the list to the current league, since OpenTournament holds glngCurrentLeagueID. I decide against it because the dialog is meant to copy from any league, and the useful model may sit in a league that is not the current one. A check box could also leave the list empty when the current league has no tournament yet, which is a common moment to open this dialog.

An empty list matters more than it first appears. If Yes is checked and cmbTourney has no entry, there is nothing to load, and OK probably falls back to a blank tournament, although the user asked for a copy. I avoid creating that state by offering only leagues that have at least one tournament. LeagueListItems gives the leagues by name, and TournamentListItems tells me whether each one has any. That costs one extra query per league when the dialog is built, which is small for the number of leagues a club keeps. Tournaments without a valid league remain reachable under "All leagues".

When the league changes, the selection needs a rule, because ListControl::fill leaves no entry selected. I read the chosen key with SelectedKey before the refill and look it up with findData afterwards. If the key is still in the list, that tournament stays chosen. Otherwise I select the last entry, which is the newest because the list runs oldest first. This matches what the header comment says about the first showing, namely that the newest tournament is preselected.

Take an example with league A holding tournaments 3 and 9, and league B holding 5 and 12, created in the order of their ids. Today the drop-down shows 3, 5, 9, 12 and offers no way to shorten it. With the new control the dialog opens with the same four entries. If 12 is chosen and the user picks league A, the list becomes 3 and 9, findData returns -1 for 12, and index 1 is selected, which is tournament 9. If the user then returns to "All leagues", 9 is found at index 2 and stays chosen.

The header file cannot gain a member in this change, and it does not need one. The constructor creates cmbLeague with the dialog as its parent, so Qt deletes it with the dialog, and the lambda that handles a change captures the pointer. The object name lets a test reach it with findChild. The logic itself goes into two small functions in an anonymous namespace, which keeps the constructor readable.

The league drop-down must follow Yes and No in the same way as the tournament drop-down. It starts disabled, and a second connection from optYes's toggled signal enables it only while Yes is checked. The existing comment speaks of one list, so its wording has to cover both. Tab order needs attention too. Qt chains widgets in the order they are created, and cmbLeague is created after the buttons, so Tab would reach it last. A setTabOrder call places it directly after optYes, where it stands in the layout.

For failures, I fill the leagues inside the same ReportFailures call as the tournaments, after them. If the tournaments cannot be read, the command ends there, and the user gets one message instead of two. The "All leagues" entry is added outside that call, so the control is never blank. A refill that fails is also reported through ReportFailures. In that case cmbTourney probably keeps its earlier entries, because the query should run before the control is cleared, and the choice stays usable.

Callers should notice nothing beyond the extra control and a somewhat wider row. The control panel asks hasTournaments() on the dialog, and the constructor still fills cmbTourney with every league's tournaments, so the answer before any league is chosen is the same. I connect to currentIndexChanged only after "All leagues" is in place. The first entry therefore triggers no refill, and adding the leagues behind it does not move the current index.

A test should build two leagues with tournaments and a third without, then check that cmbLeague lists "All leagues" and the first two only. It should choose one league and check the keys in cmbTourney and their order, with the newest selected when the earlier choice is gone. It should also check that a tournament present in both lists stays chosen, that "All leagues" restores the full list, and that cmbLeague is disabled while No is checked.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a new tournament should copy the settings of an earlier one or start from defaults.
  * On OK it leaves the result in prepared and sets bOked. The constructor lists every league's
- * tournaments, and the first showing preselects the newest one with Yes. OK loads the chosen
+ * tournaments, and the first showing preselects the newest one with Yes. Choosing a league narrows
+ * the list to that league's tournaments, and All leagues lists them all again. OK loads the chosen
  * tournament and builds a copy of it, or builds a blank tournament. Cancel rejects without
  * touching prepared or bOked.
  */
@@ -10,6 +11,7 @@
 #include "core/platform/Database.h"
 #include "core/platform/ReportFailures.h"
 #include "core/setup/NewTournament.h"
+#include "core/store/ListItems.h"
 #include "core/store/TournamentStore.h"
 #include "gui/controls/CommandButton.h"
 #include "gui/controls/ListFillers.h"
@@ -21,6 +23,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the All leagues entry. FillTournamentCombo takes league 0 as every league.
+constexpr Long kEveryLeague = 0;
+
+// Adds the leagues that have at least one tournament, by name. A league without any is left out,
+// so choosing a league does not leave Yes with nothing to copy.
+void AddLeaguesWithTournaments(QComboBox* cmbLeague)
+{
+    const QList<ListItem> leagues = LeagueListItems(gobjDatabase());
+    for (const ListItem& league : leagues) {
+        if (!TournamentListItems(gobjDatabase(), league.ItemData, false).isEmpty())
+            cmbLeague->addItem(league.Text, league.ItemData);
+    }
+}
+
+// Lists the tournaments of one league, or of every league for kEveryLeague, oldest first. The
+// tournament chosen before stays chosen if the new list holds it; otherwise the newest is chosen.
+void ListTournamentsOf(QComboBox* cmbTourney, Long LeagueID)
+{
+    const Long chosen = SelectedKey(cmbTourney);
+    FillTournamentCombo(cmbTourney, LeagueID, false);
+    const int kept = cmbTourney->findData(chosen);
+    cmbTourney->setCurrentIndex(kept >= 0 ? kept : cmbTourney->count() - 1);
+}
+
+} // namespace
 
 frmNewTourney::frmNewTourney(QWidget* parent)
     : QDialog(parent)
@@ -37,13 +67,20 @@
     optYes->setObjectName(QStringLiteral("optYes"));
     cmbTourney->setObjectName(QStringLiteral("cmbTourney"));
     optNo->setObjectName(QStringLiteral("optNo"));
-    // The dialog starts on No with the list disabled. The toggled connection below keeps the list
-    // enabled only while Yes is checked.
+    auto* cmbLeague = new QComboBox(this);
+    cmbLeague->setObjectName(QStringLiteral("cmbLeague"));
+    cmbLeague->addItem(QStringLiteral("All leagues"), kEveryLeague);
+    // Created after the buttons, so Tab would reach it last without this.
+    setTabOrder(optYes, cmbLeague);
+    // The dialog starts on No with both lists disabled. The toggled connections below keep the
+    // lists enabled only while Yes is checked.
     optNo->setChecked(true);
+    cmbLeague->setEnabled(false);
     cmbTourney->setEnabled(false);
 
     auto* copy = new QHBoxLayout;
     copy->addWidget(optYes);
+    copy->addWidget(cmbLeague);
     copy->addWidget(cmbTourney, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,9 +92,17 @@
     layout->addWidget(optNo);
     layout->addLayout(buttons);
 
-    // Every league's tournaments, oldest first.
-    ReportFailures([this] { FillTournamentCombo(cmbTourney, 0, false); });
+    // Every league's tournaments, oldest first, then the leagues to narrow them by. One command,
+    // so a database that cannot be read is reported once.
+    ReportFailures([this, cmbLeague] {
+        FillTournamentCombo(cmbTourney, kEveryLeague, false);
+        AddLeaguesWithTournaments(cmbLeague);
+    });
+    connect(optYes, &QRadioButton::toggled, cmbLeague, &QWidget::setEnabled);
     connect(optYes, &QRadioButton::toggled, cmbTourney, &QWidget::setEnabled);
+    connect(cmbLeague, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbLeague] {
+        ReportFailures([&] { ListTournamentsOf(cmbTourney, SelectedKey(cmbLeague)); });
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmNewTourney::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
